The keyboard buffer is fixed at 0040:001E to 003E. A DOS program can normally replace it by storing a new start and end offset at 0040:0080 and 0082 and pointing head and tail there. Today those two words have no effect: the program's head and tail are thrown back to 001E, and it keeps 15 keys of type-ahead. Make the keyboard use the buffer those words describe. They should hold the standard bounds after start-up, and unusable bounds should bring the standard buffer back. Programs that leave them alone must see the same 15-key buffer.

The ring's position is compiled in. `RING_START` and `RING_END` are constants with the values 0x1E and 0x3E, and `valid_slot`, `next_slot`, `ring_pointers` and the modulus in `pc_kbd_ring_count` all use them. Of the ring's offsets, only head and tail are read from the BIOS data area. A real BIOS also reads the bounds from there, from the words at 0080 and 0082, and that is what lets a program exchange the 16-word buffer for a larger one.

The present code does more than ignore such a program, because it also undoes part of its work. `ring_pointers` checks head and tail against the fixed range. When either lies outside, it stores 0x1E in both words. That is the right answer to a program that scribbled over the pointers, but a program that moved the buffer correctly looks exactly the same to this check.

Take a program that stores 0x200 and 0x280 at 0080 and 0082, and 0x200 in both head and tail. Under the present lines the first ring operation finds that `valid_slot(0x200)` is false and writes 0x1E to head and tail. Fifteen calls of `pc_kbd_ring_put` then succeed and the sixteenth returns false, because `next_slot` has come round to the head. The program's own buffer stays untouched, and if it reads the keys from there directly, it finds none.

With the bounds read from memory, the same values describe 0x80 bytes, which are 64 slots. Head and tail at 0x200 are valid, the first key goes to 0040:0200, and 63 keys fit before `pc_kbd_ring_put` returns false. After the slot at 0x27E the next one is 0x200 again. With head at 0x27E and tail at 0x202, the count is (0x202 - 0x27E + 0x80) % 0x80 / 2, which is 2. The present code would reset that pair and report 0.

I want start, end, head and tail to travel together, because a head is only meaningful relative to the bounds it was checked against. So a small `Ring` struct holds all four offsets and has `valid_slot` and `next_slot` as members, and `load_ring` takes the place of `ring_pointers`. The alternative is to keep the free functions and pass two more arguments to each of them. That makes every call longer and lets a caller mix bounds from one read with pointers from another.

I also considered keeping the bounds in file-level variables, loaded once at initialisation. That would miss the whole point, since a program changes them by writing to memory, and nothing tells this code about the write. Reading two more words per operation costs very little, and head and tail are already read afresh each time.

The bounds need a check of their own, because any program can write anything there. `valid_bounds` asks for a whole number of words and for at least two of them. One slot always stays free to tell full from empty, so a one-word ring could never hold a key. The subtraction is done in `int`, so an end below the start gives a negative size and fails the same comparison.

The ring must also stay clear of the words that the keyboard itself depends on. If it covered head, tail or the shift flags, storing a key would corrupt them. Those lie at 0x17, 0x1A and 0x1C, so requiring a start of at least 0x1E excludes them. The bounds occupy 0x80 to 0x83, so a ring has to end at or before 0x80 or begin at or after 0x84. I leave overlaps with other services' data to the program, as a real machine does.

When the bounds fail the check, `load_ring` stores 0x1E and 0x3E back and goes on with those. I prefer this to quietly using the defaults, because the words in memory then always describe the ring that is really in use. It is also how head and tail are treated already. Since the bounds are settled first, head and tail are then checked against the range that applies.

A program may change only the bounds and forget the pointers. If the old head or tail lies outside the new range, or an odd number of bytes from its start, the ring becomes empty at the new start. Keys that waited in the old buffer are lost in that case. Copying them over would be possible only by remembering the previous bounds, and a program that moves the buffer normally resets the pointers itself, so I do not try it.

There is no intermediate state to worry about while a program writes the four words one after another. The ring is examined only when one of these functions runs, and keys seem to enter it only while the program is inside a BIOS or DOS call. The one thing to avoid is a keyboard call between the two stores to 0080 and 0082, since a half-written pair may be judged invalid and replaced.

A program usually reads 0080 and 0082 before it changes them, to restore them later, so they must be correct from the start. `pc_keyboard_init` therefore stores the standard bounds. The services' setup runs after memory is cleared, so a ring moved by an earlier program does not survive into a fresh machine. The memory reset may already fill these words, which should be checked, but storing the same values twice would do no harm.

The signatures of `pc_kbd_ring_put`, `pc_kbd_ring_get` and `pc_kbd_ring_count` stay, so the input code needs no change. It stops feeding keys when `pc_kbd_ring_put` returns false and leaves the rest in its queue, which works for any ring size. With the standard bounds the arithmetic is identical to today's, so fifteen keys still fit and the sixteenth is refused. The comment at the top states the fixed range and the 15 keys as facts, so it has to describe the stored bounds instead.

Tests should pin down the words 0x1E and 0x3E after `pc_init`, and then the moved ring: with 0x200 and 0x280, 63 keys are accepted, the 64th is refused, and they come back in order across the wrap. The smallest ring, 0x200 to 0x204, should hold exactly one key. Bounds such as 0x200 and 0x201, a reversed pair, and 0x70 to 0x90, which runs over the bounds themselves, should each bring the standard ring back, with 0x1E and 0x3E readable in memory afterwards. A last case should move only the bounds while keys wait and expect a count of 0.

@@ -1,8 +1,10 @@
 // Keyboard BIOS (interrupt 16h) and the DOS console input functions that read
-// it (21h 07h, 0Bh). The keystrokes wait in the BIOS data area's ring buffer
-// of 16 words at 0040:001E..003D, head at 001A and tail at 001C, as on a real
-// PC: head = tail is empty, so the ring holds 15 keys; the core's input queue
-// keeps the rest.
+// it (21h 07h, 0Bh). The keystrokes wait in a ring buffer of words in segment
+// 0040, head at 001A and tail at 001C, as on a real PC: head = tail is empty,
+// so a ring of n words holds n - 1 keys; the core's input queue keeps the rest.
+// The words at 0080 and 0082 hold the offsets of the ring's start and end. They
+// begin as 001E and 003E (16 words, 15 keys); a program that wants another
+// buffer stores its offsets there and points head and tail into it.
 #include "pc/internal.h"
 
 namespace frakt {
@@ -10,25 +12,55 @@
 namespace {
 
 constexpr uint16_t BDA = 0x40;
-constexpr uint16_t RING_START = 0x1E, RING_END = 0x3E;
+constexpr uint16_t DEFAULT_START = 0x1E, DEFAULT_END = 0x3E;  // the standard ring
+constexpr uint16_t BOUND_START = 0x80, BOUND_END = 0x82;      // where the bounds in use are stored
 constexpr uint16_t HEAD = 0x1A, TAIL = 0x1C, SHIFT = 0x17;
 
 uint8_t g_last_shift_seen = 0;
 
-bool valid_slot(uint16_t p) { return p >= RING_START && p < RING_END && (p - RING_START) % 2 == 0; }
+// The ring as the BIOS data area describes it. All four are offsets in segment
+// 0040; end is the one behind the last slot.
+struct Ring {
+    uint16_t start, end, head, tail;
 
-uint16_t next_slot(uint16_t p) { return uint16_t(p + 2 >= RING_END ? RING_START : p + 2); }
+    int bytes() const { return end - start; }
+    bool valid_slot(uint16_t p) const { return p >= start && p < end && (p - start) % 2 == 0; }
+    uint16_t next_slot(uint16_t p) const { return uint16_t(p + 2 >= end ? start : p + 2); }
+};
 
-// Head and tail as stored; a program that scribbled over them gets an empty ring
-// rather than keys read from outside it.
-void ring_pointers(uint16_t& head, uint16_t& tail) {
-    head = pc_peekw(BDA, HEAD);
-    tail = pc_peekw(BDA, TAIL);
-    if (!valid_slot(head) || !valid_slot(tail)) {
-        head = tail = RING_START;
-        pc_pokew(BDA, HEAD, head);
-        pc_pokew(BDA, TAIL, tail);
+// Whole words, at least two of them (one slot always stays free), and clear of
+// the keyboard's own words: SHIFT, HEAD and TAIL lie below DEFAULT_START, the
+// stored bounds take BOUND_START..BOUND_END + 1.
+bool valid_bounds(uint16_t start, uint16_t end) {
+    if (start < DEFAULT_START || end - start < 4 || (end - start) % 2 != 0) return false;
+    return end <= BOUND_START || start >= BOUND_END + 2;
+}
+
+void store_default_bounds() {
+    pc_pokew(BDA, BOUND_START, DEFAULT_START);
+    pc_pokew(BDA, BOUND_END, DEFAULT_END);
+}
+
+// The ring as stored. Unusable bounds bring the standard ring back; a head or
+// tail outside the bounds gives an empty ring rather than keys read from
+// outside it.
+Ring load_ring() {
+    Ring ring;
+    ring.start = pc_peekw(BDA, BOUND_START);
+    ring.end = pc_peekw(BDA, BOUND_END);
+    if (!valid_bounds(ring.start, ring.end)) {
+        store_default_bounds();
+        ring.start = DEFAULT_START;
+        ring.end = DEFAULT_END;
     }
+    ring.head = pc_peekw(BDA, HEAD);
+    ring.tail = pc_peekw(BDA, TAIL);
+    if (!ring.valid_slot(ring.head) || !ring.valid_slot(ring.tail)) {
+        ring.head = ring.tail = ring.start;
+        pc_pokew(BDA, HEAD, ring.head);
+        pc_pokew(BDA, TAIL, ring.tail);
+    }
+    return ring;
 }
 
 // Waits for a key and removes it (16h 00h, 21h 07h).
@@ -48,28 +80,25 @@
 }  // namespace
 
 bool pc_kbd_ring_put(uint8_t scan, uint8_t ch) {
-    uint16_t head, tail;
-    ring_pointers(head, tail);
-    uint16_t next = next_slot(tail);
-    if (next == head) return false;
-    pc_pokew(BDA, tail, uint16_t((scan << 8) | ch));
+    const Ring ring = load_ring();
+    uint16_t next = ring.next_slot(ring.tail);
+    if (next == ring.head) return false;
+    pc_pokew(BDA, ring.tail, uint16_t((scan << 8) | ch));
     pc_pokew(BDA, TAIL, next);
     return true;
 }
 
 bool pc_kbd_ring_get(uint16_t& word, bool remove) {
-    uint16_t head, tail;
-    ring_pointers(head, tail);
-    if (head == tail) return false;
-    word = pc_peekw(BDA, head);
-    if (remove) pc_pokew(BDA, HEAD, next_slot(head));
+    const Ring ring = load_ring();
+    if (ring.head == ring.tail) return false;
+    word = pc_peekw(BDA, ring.head);
+    if (remove) pc_pokew(BDA, HEAD, ring.next_slot(ring.head));
     return true;
 }
 
 int pc_kbd_ring_count() {
-    uint16_t head, tail;
-    ring_pointers(head, tail);
-    return ((tail - head + (RING_END - RING_START)) % (RING_END - RING_START)) / 2;
+    const Ring ring = load_ring();
+    return ((ring.tail - ring.head + ring.bytes()) % ring.bytes()) / 2;
 }
 
 void pc_kbd_set_shift(uint8_t flags) { pc_pokeb(BDA, SHIFT, flags); }
@@ -124,6 +153,7 @@
 }
 
 bool pc_keyboard_init(const PcConfig&, std::string&) {
+    store_default_bounds();  // a program may read them before the first key
     g_last_shift_seen = 0;
     return true;
 }
